On the maintenance page, adding, editing and deleting a task have no keys of their own, and text typed into the filter box takes effect only once the filter button is pressed. People entering many tasks have to leave the keyboard for each step. With the table focused, Insert should add a task, Enter (main or numeric keypad) should edit the selected one, and Delete should delete it. Enter in the filter box should apply the filter. Edit and Delete keys should ignore a selected row that is currently hidden, and holding a key down should not repeat the command.

The constructor connects the page's buttons, popup actions and grid signals to handlers, and each handler except the hide-completed button's runs through `run` so that it is traced under its name. The grid signals connected here, such as `cellDoubleClicked` and `footerClicked`, are mouse gestures. The filter is the same: `filterbtnClick` is connected to the `clicked` signal of `filterbtn`, and nothing beside it listens to the box the user types into. So the commands exist already, and what they lack is a second way in from the keyboard.

For the table I use one `QShortcut` per key, parented to `view->table()`, with the context set to `Qt::WidgetShortcut`. The default context is the whole window, which would be wrong here: Enter pressed in the filter box would open the selected task instead of applying the filter. With the widget context the key counts only while the table itself has the focus, so a line edit or an in-place cell editor keeps its own Enter and Delete. An event filter would also work, but it would need an override declared in the class, whereas shortcuts fit into the constructor next to the other connections.

Insert maps to `addmaintenancebtnClick`, Delete to `deletemaintenancebtnClick`, and both `Qt::Key_Return` and `Qt::Key_Enter` to `editmaintenancebtnClick`, because Qt reports the main Enter key and the keypad one as different keys. I call the existing handlers under their existing trace names rather than writing new ones. Whatever they check, ask or recompute therefore applies to the keys as well. The delete command asks before it removes anything, as far as I know, so a stray Delete should not lose a record by itself.

The row commands need one extra condition. Hiding completed tasks or filtering by type leaves the rows in the grid, and the table's selection can probably stay on a row that has just been hidden. A tool button normally does not take the focus when it is clicked, so the table may still be focused at that moment. Pressing Delete would then act on a task the user no longer sees. I therefore have the Edit and Delete keys stop when `selectedRow()` is negative or `grid_.rowVisible(row)` is false. Insert does not depend on a row, so it skips this test. I keep the condition in the key handling and leave `selectedRow` alone, because the buttons use it too and their behaviour is not in question here.

Auto-repeat also matters. If Enter is held, it opens the task dialog, and the repeats may then press that dialog's default button and close it. Once the focus is back on the table, a further repeat would open the dialog again. Calling `setAutoRepeat(false)` on each shortcut prevents that.

For the filter box I connect `QLineEdit::returnPressed` of the combo box's line edit to the same `filterbtnClick` call. `lineEdit()` is null for a combo box that is not editable, so the connection depends on it as well as on the box being found. I considered `QComboBox::activated`, but it also fires while the user steps through the list with the arrow keys, which would change the visible rows at every step. Enter is the deliberate confirmation.

Two examples show the difference. Suppose row 3 is selected, visible and the table has the focus. Today pressing Delete reaches none of these connections; afterwards `selectedRow()` gives 3, `rowVisible(3)` is true and `deletemaintenancebtnClick` runs. If row 3 has been hidden while still selected, `rowVisible(3)` is false and the key does nothing. Likewise, typing "oil" in the filter box and pressing Enter triggers no filtering from here today, while afterwards it runs `filterbtnClick` just as a click on the button does.

A test should send each key to the table and check that the matching command runs, with Return and keypad Enter tried separately. It should also check that Delete does nothing for a hidden selected row, that Delete in the filter box leaves the grid untouched, and that Enter there filters the rows. What I still have to check is that no other shortcut in the window claims Insert, Enter or Delete, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`. The description at the top of the source also has to mention the keys.

@@ -2,10 +2,11 @@
  * Connects the maintenance page to its behaviour. The constructor creates the task dialog and the
  * part picker, gives the dialog callbacks for the selected row, today's date and part picking, and
  * registers the hide-completed step. Then it connects each page button, popup action and grid
- * signal to a handler that runs inside a named trace. Add and edit open the task dialog through
- * showTask. After that, afterDialog runs the recompute steps and keeps opening each newly appended
- * recurring follow-up until none is returned. MaintenanceRowColours installs a cell formatter that
- * colours rows by reminder state, caching the look of one row at a time.
+ * signal to a handler that runs inside a named trace. The Insert, Enter and Delete keys on the
+ * table and Enter in the filter box reach the same handlers. Add and edit open the task dialog
+ * through showTask. After that, afterDialog runs the recompute steps and keeps opening each newly
+ * appended recurring follow-up until none is returned. MaintenanceRowColours installs a cell
+ * formatter that colours rows by reminder state, caching the look of one row at a time.
  */
 #include "modules/upkeep/ui/maintenancecommands.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -152,6 +155,12 @@
     if (auto *filter = page_->findChild<QToolButton *>(QStringLiteral("filterbtn")))
         connect(filter, &QToolButton::clicked, this,
                 [this] { run("filterbtnClick", [this] { filterbtnClick(); }); });
+    // Enter in the filter box does what the filter button does. A box that takes no typed text has
+    // no line edit and is left alone.
+    auto *filterBox = page_->findChild<QComboBox *>(QStringLiteral("filtertext"));
+    if (filterBox && filterBox->lineEdit())
+        connect(filterBox->lineEdit(), &QLineEdit::returnPressed, this,
+                [this] { run("filterbtnClick", [this] { filterbtnClick(); }); });
     auto item = [this](const char *name, const char *handler, void (MaintenanceCommands::*cmd)()) {
         if (auto *a = page_->findChild<QAction *>(QLatin1String(name)))
             connect(a, &QAction::triggered, this,
@@ -172,6 +181,29 @@
             [this] { run("NextGrid2DblClick", [this] { NextGrid2DblClick(); }); });
     connect(view, &GridView::footerClicked, this,
             [this] { run("NextGrid2FooterClick", [this] { NextGrid2FooterClick(); }); });
+    // The keys count only while the table itself has the focus, so the filter box and a cell editor
+    // keep their own Enter and Delete. Without auto-repeat, a held key cannot reopen a dialog that
+    // it has just closed.
+    auto key = [this, view](Qt::Key code, bool needsRow, const char *handler,
+                            void (MaintenanceCommands::*cmd)()) {
+        auto *shortcut = new QShortcut(QKeySequence(code), view->table());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [=, this] {
+            // A hidden row can still be selected; a key must not act on a task nobody sees.
+            const int row = selectedRow();
+            if (needsRow && (row < 0 || !grid_.rowVisible(row)))
+                return;
+            run(handler, [=, this] { (this->*cmd)(); });
+        });
+    };
+    key(Qt::Key_Insert, false, "addmaintenancebtnClick",
+        &MaintenanceCommands::addmaintenancebtnClick);
+    // Return is the main Enter key, Enter the one on the numeric keypad.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        key(enter, true, "editmaintenancebtnClick", &MaintenanceCommands::editmaintenancebtnClick);
+    key(Qt::Key_Delete, true, "deletemaintenancebtnClick",
+        &MaintenanceCommands::deletemaintenancebtnClick);
     // The colouring object is parented to the view, so it lives as long as the view, and no
     // pointer to it is kept here.
     new MaintenanceRowColours(view, ws_);
